In the isolator and transfer barrier reports, the model number's code list reaches the report map as a side effect of building the value list. The rule for what a code stands for is one long lambda, which repeats the same comparison for the series, the selection's values and the catalogue's texts. That makes the order of precedence easy to break. Please restructure this so that the code descriptions are gathered in one place with one matching rule, and the model number is finished before the value list is built. Both reports must read exactly as they do today.

ModelNumberByCode does two jobs at once. It returns the assembled model number, and it also adds the number's codes and their descriptions to the CReportMap it is given. Both product reports call it inside the braced list passed to FillValues, as the text of "MODELNUMBERVAL". A line that looks like one more key and its text therefore also writes to report.map while the list is being evaluated.

This works today, because the elements of a braced list are evaluated in order and FillValues starts only after the whole list exists. The comment above the isolator report has to explain it, though: the codes are in the map before FillValues runs because they are computed while the value list is built. A comment that defends an evaluation order suggests that the step should be a statement of its own.

The second problem is the describing lambda. It compares m_strCode and m_nLocation three times: against the series code, against each pair in values, and against each entry of described. The three comparisons must stay identical, because equal code texts at different positions mean different things. The precedence is also only implied by the order of one if and two loops: series first, then values, then catalogue texts.

The parameter types add to the awkwardness. The values arrive as a vector of pairs of pointers, so the callers write nested braces full of address-of operators. The reader has to go back to the signature to learn that the first pointer is a code and the second is the value it stands for. The barrier report nests this with the SeriesCodes call and its own parameter list, and the result is a deeply indented expression inside another list.

I want a small class in the anonymous namespace, CCodeTexts, that holds what the codes of one model number stand for. A report creates it with the database and the series code, adds the codes that stand for values, and then adds the codes that the catalogue describes. Its Describe member answers for one code. ModelNumberByCode then only needs the selection, the map and this object, and its lambda becomes a single call.

The matching rule moves into one key, a pair of the location and the code text. Keeping the gathered texts in a std::map under that key means that the comparison exists once, as the key's own equality and ordering. Putting the location first has no effect on the output, because nothing iterates over this map. The order of the printed codes still comes from report::AddModelCodes walking the copy's m_lstCodes.

Precedence between values and catalogue texts comes from try_emplace, which leaves an existing entry alone. Each report adds its values first, so a catalogue row for the same code and location cannot replace them. The same rule keeps the first of two catalogue rows with equal keys, which matches the present loop returning at its first hit. If the two value codes of a barrier ever shared a key, the capacity would still win, as it does now.

The series code needs separate treatment. I could look up its name when the object is created and store it like any other text, and Describe would then be a plain map lookup. That would call report::SeriesDescription even when AddModelCodes never asks about the series code, so it could add a catalogue query, and a possible catalogue error, that the report does not have today. I therefore keep only the series key and do the lookup inside Describe, before the map is consulted.

Take a barrier whose pressure code is "30" at location 4 with a cudPressure of 3000, and suppose the catalogue query also returns "30" at location 4 and "30" at location 6, each with a description. Under the present lines, the code at location 4 matches in the values loop and gives 3000, one blank and the unit. The code at location 6 fails that loop on its location and gets the catalogue's description from the second loop.

With the new class, AddValue stores the text for 3000 under the key of 4 and "30". AddDescribed then leaves that entry alone and adds a second one under 6 and "30". Describe finds each entry by its own key, so both codes print the same texts as before. A code that neither source knows, say "X" at location 9, falls through both loops today and misses the map afterwards, and it gets empty text either way.

A smaller alternative would be to keep the lambda and only hoist the ModelNumberByCode call into a local variable. That removes the hidden write but leaves the threefold comparison and the pointer pairs. Another would be to turn the values into CPartCode objects with descriptions and merge them with the SeriesCodes result into one vector. That unifies the types, but the precedence would then depend on the order of concatenation in each report, which is no clearer than the loops are now.

In both reports the texts are gathered and the number is assembled just before FillValues, and "MODELNUMBERVAL" takes the finished strModelNumber. The catalogue query for the series still runs before BuildPartNumber is called on the copy, and the pictures are still loaded earlier. If the catalogue throws, it should do so at the same point in the sequence. One small difference is that the value texts are now formatted even if their codes never appear in the number, but that is formatting only and its result is then simply unused.

The comment above the isolator report has to change, because its reason for the ordering no longer holds. The comment on the size code is split so that each half sits beside the statements it describes. The class uses std::int32_t, std::pair, std::string and std::vector directly, so I include their headers alongside map instead of relying on other headers to bring them in. The ProductReport overloads keep their signatures, so the dispatch in PrintSelectionReport is unaffected.

Since the output must not move, a test should compare "ModelCodeVAL" and "ModelCodeDescriptionVAL" for one isolator and one barrier, together with "MODELNUMBERVAL". The useful cases are a series code that prints the catalogue's name, a value code that the part number query also describes, and one code text used at two locations. Those three pin down the series rule, the precedence of values and the role of the location. An unknown code with an empty description would complete the set.

@@ -11,7 +11,11 @@
 #include "selection/RepairKitBase.h"
 #include "selection/TransferBase.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,38 +33,54 @@
     return copy.BuildPartNumber();
 }
 
-// The model number, and its codes one by one with what each stands for: the catalogue's text, or
-// for the series, size and rating, which the model lists give without one, the catalogue's series
-// name and the selection's values.
+// What the codes of one model number stand for, gathered before the codes are listed. A code is
+// known by its text and its location together, so equal codes at other positions stay apart. The
+// first text added for a code is the one it keeps.
+class CCodeTexts
+{
+public:
+    CCodeTexts(IDatabase& db, const CPartCode& cpcSeries) : m_db(db), m_keySeries(KeyOf(cpcSeries)) {}
+
+    // A code that stands for a value of the selection: the number, one blank and the unit.
+    void AddValue(const CPartCode& code, const CUnitDouble& value)
+    {
+        m_texts.try_emplace(KeyOf(code), report::ValueUnitOneBlank(value, 10));
+    }
+    // Codes that carry the catalogue's descriptions.
+    void AddDescribed(const std::vector<CPartCode>& codes)
+    {
+        for (const CPartCode& code : codes)
+            m_texts.try_emplace(KeyOf(code), code.m_strDescription);
+    }
+    // The catalogue's series name for the series code, looked up only when asked for; the text
+    // added for any other code, or empty text when there is none.
+    std::string Describe(const CPartCode& code) const
+    {
+        const Key key = KeyOf(code);
+        if (key == m_keySeries)
+            return report::SeriesDescription(m_db, code.m_strCode);
+        const auto it = m_texts.find(key);
+        return it == m_texts.end() ? std::string() : it->second;
+    }
+
+private:
+    using Key = std::pair<std::int32_t, std::string>;
+    static Key KeyOf(const CPartCode& code) { return {code.m_nLocation, code.m_strCode}; }
+
+    IDatabase& m_db;
+    Key m_keySeries;
+    std::map<Key, std::string> m_texts;
+};
+
+// The model number; its codes go into the map one by one, each with what it stands for.
 template <class T>
-std::string ModelNumberByCode(const T& selection, CReportMap& map, IDatabase& db,
-                              const std::vector<std::pair<const CPartCode*, const CUnitDouble*>>& values,
-                              const std::vector<CPartCode>& described = {})
+std::string ModelNumberByCode(const T& selection, CReportMap& map, const CCodeTexts& texts)
 {
     // Works on a copy, as ModelNumber does. The code list that is walked belongs to the copy and
     // is read only after BuildPartNumber has run on that copy.
     T copy(selection);
     const std::string strNumber = copy.BuildPartNumber();
-    report::AddModelCodes(map, copy.m_lstCodes,
-                          [&](const CPartCode& code)
-                          {
-                              // Each code's description is looked up in this order: the series
-                              // code gives the catalogue's series name; a code paired in values
-                              // prints its value with one blank and its unit; a code found in
-                              // described gives that text; any other code gets empty text. A match
-                              // needs both the code text and its location, so equal codes at other
-                              // positions stay apart.
-                              if (code.m_strCode == selection.cpcSeriesCode.m_strCode &&
-                                  code.m_nLocation == selection.cpcSeriesCode.m_nLocation)
-                                  return report::SeriesDescription(db, code.m_strCode);
-                              for (const auto& [pCode, pValue] : values)
-                                  if (code.m_strCode == pCode->m_strCode && code.m_nLocation == pCode->m_nLocation)
-                                      return report::ValueUnitOneBlank(*pValue, 10);
-                              for (const CPartCode& other : described)
-                                  if (code.m_strCode == other.m_strCode && code.m_nLocation == other.m_nLocation)
-                                      return other.m_strDescription;
-                              return std::string();
-                          });
+    report::AddModelCodes(map, copy.m_lstCodes, [&](const CPartCode& code) { return texts.Describe(code); });
     return strNumber;
 }
 
@@ -110,8 +130,7 @@
 } // namespace
 
 // Isolator report; without a database it returns an empty report. Dimensions, pictures and model
-// codes go into the map before FillValues runs, because the model number and its codes are
-// computed while the value list is built.
+// codes go into the report first; the value list then takes the finished model number.
 SSelectionReport ProductReport(const COvrisolBase& selection, const SReportContext& context)
 {
     SSelectionReport report;
@@ -134,13 +153,15 @@
     // which the layout's ByCapacities and ByFluidLevels read, and which capacity is printed as
     // required, the combined one or the reservoir's.
     const bool bCapacities = selection.iSizeMethod == COvrisolBase::kCapacities;
-    // Only the size code is paired with a value, the displayed capacity; the other codes take
-    // their texts from the isolator part number query for the series. AccumSeriesVAL is always
-    // "OV", and for id 2 the layout shows it in place of the type.
-    FillValues(report, context,
-               {{"MODELNUMBERVAL", ModelNumberByCode(selection, report.map, db,
-                                                     {{&selection.cpcSizeCode, &selection.cudCapacityDisplay}},
-                                                     SeriesCodes(db, "qOvrisolPartNumber", {{"[parSeries]", strSeries}}))},
+    // Only the size code stands for a value, the displayed capacity; the other codes take their
+    // texts from the isolator part number query for the series.
+    CCodeTexts codeTexts(db, selection.cpcSeriesCode);
+    codeTexts.AddValue(selection.cpcSizeCode, selection.cudCapacityDisplay);
+    codeTexts.AddDescribed(SeriesCodes(db, "qOvrisolPartNumber", {{"[parSeries]", strSeries}}));
+    const std::string strModelNumber = ModelNumberByCode(selection, report.map, codeTexts);
+    // AccumSeriesVAL is always "OV", and for id 2 the layout shows it in place of the type.
+    FillValues(report, context,
+               {{"MODELNUMBERVAL", strModelNumber},
                 {"ProdIll", context.strProdDescription},
                 {"ProductName", ProductId(context)},
                 {"ProductTypeVAL", context.strProdType},
@@ -185,15 +206,18 @@
                           {"[parUserFlow]", std::string()},
                           {"[parGasPort]", std::string()}},
                          kIsolatorLineBrand);
+    // The values go in before the catalogue's texts, so that they win for their codes.
+    CCodeTexts codeTexts(db, selection.cpcSeriesCode);
+    codeTexts.AddValue(selection.cpcCapCode, selection.cudCapacity);
+    codeTexts.AddValue(selection.cpcPressureCode, selection.cudPressure);
+    codeTexts.AddDescribed(SeriesCodes(db, "qBladderPartNumber",
+                                       {{"[parSeries]", strSeries},
+                                        {"[parPressure]", selection.cpcPressureCode.m_strCode}}));
+    const std::string strModelNumber = ModelNumberByCode(selection, report.map, codeTexts);
     // The product's type stands as its description; the model's own keys are its capacity,
     // rating and service.
     FillValues(report, context,
-               {{"MODELNUMBERVAL", ModelNumberByCode(selection, report.map, db,
-                                                     {{&selection.cpcCapCode, &selection.cudCapacity},
-                                                      {&selection.cpcPressureCode, &selection.cudPressure}},
-                                                     SeriesCodes(db, "qBladderPartNumber",
-                                                                 {{"[parSeries]", strSeries},
-                                                                  {"[parPressure]", selection.cpcPressureCode.m_strCode}}))},
+               {{"MODELNUMBERVAL", strModelNumber},
                 {"ProdIll", context.strProdDescription},
                 {"ProductName", ProductId(context)},
                 {"DescriptionVAL", context.strProdType},
